Some of these tests depend on how the test run was started, not only on the code under test. The priority case fails without privileges when the run itself is already niced above 7. The test that runs short of file handles fails when the hard limit is too low. It can also pass without any shortage, if standard input is closed or root lifts the limit again. The budget test leaves the file limit raised for whatever follows. These tests should check the same things in such surroundings, or skip where the surroundings make the check impossible.

Two tests take something from their surroundings for granted: the nice value the run starts with, the file limit it inherits, and an open standard input. Where the assumption is wrong, the result is either a failure that says nothing about the process source, or a pass that proves nothing. The second is worse, because nobody looks into a green test.

The priority case is the simplest. It calls `setpriority` with 7 and expects 13 from the next snapshot, since the source reports 20 minus nice. A child inherits the nice value of the test process, and on Linux an unprivileged process may normally only raise a nice value, not lower it. So the call works from 0, but it is refused when the run already sits above 7.

Take a run started at nice 10. The child has 10 too, its reported priority is 10, and the present call asks for 7, which means more priority. `setpriority` returns -1, and the comparison with 0 fails before a second snapshot is even taken. With the new lines `current` is 10, `lower` is 11, the call is allowed, and the snapshot must report 9. From nice 0 nothing changes: `lower` is 7 and the expected priority is still 13.

I choose the larger of 7 and `current + 1`, rather than always adding a fixed step, because an ordinary run then keeps exactly the value it checks today. The new value is always above the current one, so the second scan must see a real change and cannot pass by reporting the old number. At nice 19 there is no higher value to move to, so the case has nothing to test there and skips with a message that says so.

Reading the current value needs some care. `getpriority` can return -1 as a perfectly good nice value, so the return value alone does not reveal an error. I clear `errno` before the call and compare it with 0 afterwards. I take the value from the system rather than working it out from `before.priority`, because that would make the source its own witness. Since I then have an independent number, I also compare the first snapshot's priority with 20 minus it, which pins the starting point as well as the end.

The shortage test has more than one hole. It fills handles by duplicating descriptor 0, and the loop simply ends when `dup` fails. If standard input is closed and nothing else has taken its number, the first `dup(0)` returns -1, `taken` stays empty, and almost all 600 handles remain free. The three scans then list all 100 processes in comfort, and the test passes without ever having made handles scarce.

Opening `/dev/null` and duplicating that descriptor removes the dependence on standard input. That alone would still leave a loop that may stop early in silence, so `takeUpTo` reports whether it reached the handle asked for, and the test verifies it. On success a handle numbered 540 or higher is held. Because the system hands out the lowest free number each time, at most 59 remain free below 600. That is fewer than the 200 files needed to keep two open for each of the 100 processes.

Root opens another way for the shortage to vanish. The test lowers the hard limit as well as the soft one, and its comment relies on an unprivileged process being unable to raise it again. The source, however, is documented to raise its file limit for its budget, and to lift the hard limit too when it runs as root. It probably does so in its constructor. In that case filling handles up to 540 leaves thousands free, so the limit has to be set to 600 again once the source exists. Without privileges this second call sets values that already hold, and it succeeds.

I keep the first call as well, instead of only moving it below the constructor. The source presumably sizes what it keeps by the limit it finds, and an unprivileged run should go on testing a source that was built under the low limit. The second call only restores the condition the scans are meant to run under. Whether the source could raise the limit again during a scan still has to be checked; the new lines do not rule that out.

The hard limit itself may also be too low. With a hard limit of 512 and no privileges, asking for 600 is refused with `EPERM`, and the present comparison turns that into a failure. The new lines skip on that error and still fail on any other. I test the result of the call rather than comparing the inherited hard limit with 600 beforehand, because root may raise the limit and should keep running the test as it does now.

The budget test has the opposite habit: it raises the soft limit for the whole process and leaves it there. A small guard object reads the limit on construction and sets it again on destruction. It is declared first in the test, so the source and the fake tree are gone before the limit returns to what it was. This also covers a check that returns early, which a restoring call at the end of the function would miss. The shortage test gets no such guard, since an unprivileged process cannot undo a lowered hard limit anyway.

Early returns matter for the taken handles too. The Qt macros leave the test function when a check fails, so the closing loop at its end is skipped exactly when a scan loses a row, and hundreds of descriptors stay open. Tying them to the lifetime of `TakenHandles` closes them on every path. Both helper classes forbid copying, because a copy would close the same descriptors or restore the limit a second time.

No new test function is needed, since the behaviour at stake is that of these tests. What they must pin down is that the second snapshot reports the new nice value and that the scans really run with few handles left; the added checks cover the first directly and the second through the held handle number. The existing expectations of 100 listed processes and an unchanged command line stay as strict as before. It is worth running the file once under `nice`, once with standard input closed, and once as root, because those are the surroundings this is about.

@@ -11,6 +11,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,6 +38,59 @@
         + "\r\nIsim: " + t(p.name) + "\r\nBaslik: " + t(p.caption) + "\r\nAciklama: " + t(p.description) + "\r\n";
 }
 
+// Puts the file limit back as it was found when it goes out of scope. The limit belongs to the
+// whole test process, so one left raised would reach the tests that run after.
+class RestoredFileLimit {
+public:
+    RestoredFileLimit() : m_known(::getrlimit(RLIMIT_NOFILE, &m_found) == 0) {}
+    ~RestoredFileLimit()
+    {
+        if (m_known)
+            ::setrlimit(RLIMIT_NOFILE, &m_found);
+    }
+    RestoredFileLimit(const RestoredFileLimit&) = delete;
+    RestoredFileLimit& operator=(const RestoredFileLimit&) = delete;
+
+    bool isKnown() const { return m_known; }
+    const rlimit& found() const { return m_found; }
+
+private:
+    rlimit m_found{};
+    bool m_known = false;
+};
+
+// File handles held so that a test runs short of them. They are closed when it goes out of scope,
+// also when a failed check leaves the test early.
+class TakenHandles {
+public:
+    TakenHandles() = default;
+    ~TakenHandles()
+    {
+        for (const int fd : m_fds)
+            ::close(fd);
+    }
+    TakenHandles(const TakenHandles&) = delete;
+    TakenHandles& operator=(const TakenHandles&) = delete;
+
+    // Takes the lowest free handles, one after the other, until one is `last` or higher. False
+    // when no more can be had before that.
+    bool takeUpTo(int last)
+    {
+        // Not standard input: the test run may have been started with it closed.
+        int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        while (fd >= 0) {
+            m_fds.push_back(fd);
+            if (fd >= last)
+                return true;
+            fd = ::dup(m_fds.front());
+        }
+        return false;
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
 } // namespace
 
 class TestScanValues : public QObject {
@@ -62,12 +119,22 @@
         const ProcessInfo before = *FindPid(ps, child.pid());
 
         if (change == "renice") {
-            // Sets the child's nice value to 7. The source reports priority as 20 minus nice, so
-            // 20 − 7 gives 13.
-            QCOMPARE(::setpriority(PRIO_PROCESS, static_cast<id_t>(child.pid()), 7), 0);
+            // The child starts with the nice value of the test run. −1 is a valid one, so only
+            // errno tells a failure.
+            errno = 0;
+            const int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(child.pid()));
+            QCOMPARE(errno, 0);
+            // The source reports priority as 20 minus nice.
+            QCOMPARE(before.priority.value(), std::int64_t(20 - current));
+            if (current >= 19)
+                QSKIP("the test run already has the highest nice value");
+            // Only a higher nice value can be set without privileges: 7, which gives priority 13,
+            // or the next one where the run is at 7 or above.
+            const int lower = std::max(7, current + 1);
+            QCOMPARE(::setpriority(PRIO_PROCESS, static_cast<id_t>(child.pid()), lower), 0);
             QVERIFY(source.snapshot(ps));
             QVERIFY(FindPid(ps, child.pid()));
-            QCOMPARE(FindPid(ps, child.pid())->priority.value(), std::int64_t(13));
+            QCOMPARE(FindPid(ps, child.pid())->priority.value(), std::int64_t(20 - lower));
             QCOMPARE(FindPid(ps, child.pid())->commandLine, before.commandLine);
         } else if (change == "exec") {
             // The newline ends the shell's read, and the shell execs sleep under the same process
@@ -292,8 +359,10 @@
     // budget; the processes beyond it are still listed.
     void keptFilesStayWithinBudget()
     {
-        rlimit lim{};
-        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &lim), 0);
+        // Declared first, so that the limit is put back after the source is gone.
+        const RestoredFileLimit original;
+        QVERIFY(original.isKnown());
+        rlimit lim = original.found();
         // A small budget, and room beyond it and its reserve.
         const std::size_t budget = 256;
         // The soft limit is raised to at least 256 + 2048. With this, the budget is what bounds
@@ -334,26 +403,27 @@
         for (int pid = 1; pid <= 100; ++pid)
             QVERIFY(proc.addProcess(pid, "p", " S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 20 0 1\n", "p"));
         // The hard limit is lowered too, and an unprivileged process cannot raise it back.
-        rlimit lim{600, 600};
+        const rlimit lim{600, 600};
+        const bool limited = ::setrlimit(RLIMIT_NOFILE, &lim) == 0;
+        // Refused where the inherited hard limit is below 600 already.
+        if (!limited && errno == EPERM)
+            QSKIP("the hard file limit is below what this test needs");
+        QVERIFY(limited);
+        ProcfsProcessSource source(proc.path());
+        // Once more: run by root, the source may have raised the limit for its budget, and the
+        // handles would not run out.
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &lim), 0);
-        ProcfsProcessSource source(proc.path());
-        // Leave fewer free handles than the source means to keep open.
-        std::vector<int> taken;
-        // dup() returns the lowest free descriptor, so this fills every handle up to 540. At most
-        // 59 are left below 600, fewer than the 200 files the 100 processes would need.
-        for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) {
-            taken.push_back(fd);
-            if (fd >= 540)
-                break;
-        }
+        // Leave fewer free handles than the source means to keep open. Every handle up to 540 is
+        // in use then, so at most 59 are left below 600, fewer than the 200 files the 100
+        // processes would need.
+        TakenHandles taken;
+        QVERIFY(taken.takeUpTo(540));
         // Every scan, repeated as handles run short, must still list all 100 processes.
         for (int scan = 0; scan < 3; ++scan) {
             std::vector<ProcessInfo> ps;
             QVERIFY(source.snapshot(ps));
             QCOMPARE(ps.size(), std::size_t(100));
         }
-        for (const int fd : taken)
-            ::close(fd);
     }
 };
 
